The plug-in host tests leave several promises to plug-in libraries unchecked. Nothing exercises the interface version: a library built for a newer major version must be refused before its factory runs, while the player's own version and a newer minor version must load. The start order check also passes if the host starts the oldest plug-in first. At shut-down, no test shows that an object is released before its library is unloaded, or that an object is left alone when its library exports no destroy function. Please cover these cases, since outside libraries depend on them.

The plug-in interface is a contract with code that is built elsewhere, so a mistake in the host shows up as a crash inside somebody else's library. I want the tests to hold the host to the parts of that contract that they currently miss: the version check, the start order and the release at shut-down. The host already documents all of this behaviour, so this is work on the tests alone, and no expectation should require the host to change.

The version check is the largest gap. The public header says that a library may export PluginAbiVersion, with the major version in the high 16 bits and the minor version in the low 16 bits. The player refuses a newer major version before it calls anything else in the library, and it loads a newer minor version of the same major version. The fake libraries registered next to null.so export only SomethingElse, PluginCreateProc or PluginDestroyProc, so they say nothing about versions.

The start order is the second gap, and the present comment admits it. The test loads a.so, b.so and a.so again, then expects "a start", "b start", "a start". That sequence reads the same in both directions. A host that starts the oldest plug-in first produces the same three entries as one that starts the newest first, so the test passes either way although its own name promises newest first.

A fourth load settles it. With c.so loaded last, a newest-first host records "c start", "a start", "b start", "a start", and an oldest-first host records "a start", "b start", "a start", "c start". The two results now differ at the first entry. I considered replacing the second load of a.so with c.so, which would be shorter. However, the second load also shows that one library loaded twice gets one start for each load, and I do not want to lose that check.

The extra plug-in changes the counts at the end of the same test. Today the test expects three destroy entries and three unload entries once the host is gone. With four loads both numbers become four, and the comment that explains them has to say four as well. The lookup of "scope" is unaffected, because the new plug-in is registered as "last".

For the versions I choose values on either side of the boundary instead of arbitrary ones. The header currently defines version 1.0, which is 0x00010000. The highest minor version of major version 1 is 0x0001FFFF, and the lowest version of the next major version is 0x00020000. These last two are adjacent integers, yet the first must load and the second must be refused. A host that compares the whole number with its own version would wrongly refuse 0x0001FFFF, and the test would catch it.

I build these values from VORLUNDE_PLUGIN_ABI_MAJOR and not from a literal 1, so the tests keep their meaning when the interface moves on. A small constexpr function packs the two halves, and a static_assert compares its result with VORLUNDE_PLUGIN_ABI_VERSION. If the header ever changes its packing, the test file stops compiling instead of quietly testing the wrong numbers. The version function that the fake libraries export is a template over the value, in the same way that the recording factories are templates over a tag.

The refusal has to come before PluginCreateProc is called, because calling into a library with an incompatible interface is exactly what the version check prevents. The error text alone does not prove that order. I therefore give the refused library a factory that records "refused create" in calls(), and I expect calls() to be empty after the attempt. A host that creates the object first and checks the version afterwards fails that expectation even if its message is right.

The message needs some care. Its documented form is "can't use plugin FILE, made for plugin interface N (this player has M)", but the documentation does not settle whether N is written as 2 or as 2.0. I check the opening up to the first version and the words that introduce the second one, and I leave the numbers themselves open. Pinning an exact number format would be a guess, and a test should not turn a guess into a requirement.

A refused load should also leave the host as it was. I first load a.so under "p", the name that error_of uses for its own attempt, and then try the refused library. Afterwards the count is still 1 and the lookup of "p" still gives a.so. Because the newest of equal names wins, a half-registered slot would show up here at once. The log should hold one load and one unload of next-major.so, so the refused library does not stay in memory.

Release order is the third gap. The closing checks of the present test count destroy entries in calls() and unload entries in log. Because these are two separate records, they cannot show which came first. If the host unloaded a library before it called that library's PluginDestroyProc, both counts would still be right, although a real library would crash at that point.

CallLog is a std::vector<std::string>, which is the same type that calls() returns, so a second HeadlessLibraries can write straight into calls(). With one plug-in the whole life then reads "library load a.so", "a destroy", "library unload a.so", and the comparison is exact. I use a single plug-in on purpose. The order of release between several slots is not something that the interface promises, so a test with two slots would either need looser checks or fix an accidental order.

The other side of release is a library without PluginDestroyProc. The host must then free nothing and still unload the library. The factory for kept.so returns a static object, so nothing leaks when the host rightly leaves it alone. After a start and the end of the host, calls() should hold only "k start", and log should hold the load and the unload of kept.so. A host that calls the missing function through a null pointer would crash in this test.

The new helpers stay beside the existing factories, and the new libraries are registered in the fixture like the others. Apart from the start order test, which loads c.so, existing tests see only extra names that they never load, so their logs keep the same content. I add <cstdint> because the helpers name std::uint32_t directly. The existing tests probably load only libraries without PluginAbiVersion, which the interface treats as version 1.0, so the unversioned case needs no test of its own here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 static_assert(FftSpectrumAnalyzer::window_size == VORLUNDE_SPECTRUM_WINDOW);
 static_assert(AudioDevice::sample_rate == VORLUNDE_SPECTRUM_SAMPLE_RATE);
 
+// A version as PluginAbiVersion returns it: the major version in the high 16 bits, the minor
+// version in the low 16 bits.
+constexpr std::uint32_t interface_version(std::uint32_t major_version, std::uint32_t minor_version)
+{
+    return (major_version << 16) | minor_version;
+}
+static_assert(interface_version(VORLUNDE_PLUGIN_ABI_MAJOR, VORLUNDE_PLUGIN_ABI_MINOR) == VORLUNDE_PLUGIN_ABI_VERSION);
+
 // What the test plug-ins saw, in call order: "<tag> start" / "<tag> draw <page>".
 std::vector<std::string>& calls()
 {
@@ -62,6 +71,29 @@
 {
     // A create function that returns null models a library whose factory fails.
     return nullptr;
+}
+
+VorlundePlugin* create_refused()
+{
+    // The factory of a library that the host must refuse by its version. The entry shows up in
+    // calls() only when the host runs the factory anyway.
+    calls().push_back("refused create");
+    return nullptr;
+}
+
+VorlundePlugin* create_kept()
+{
+    // For a library without PluginDestroyProc: the host must not free the object, so it is static
+    // and nothing leaks.
+    static RecordingPlugin<'k'> plugin;
+    return &plugin;
+}
+
+template <std::uint32_t Version>
+std::uint32_t report_version()
+{
+    // Each Version gives its own PluginAbiVersion function.
+    return Version;
 }
 
 void* symbol(auto function)
@@ -100,6 +132,24 @@
         // exports a destroy function.
         libraries.add("no-export.so", {{"SomethingElse", symbol(create_nothing)}});
         libraries.add("null.so", {{"PluginCreateProc", symbol(create_nothing)}});
+        libraries.add("c.so", {{"PluginCreateProc", symbol(create_recording<'c'>)},
+                               {"PluginDestroyProc", symbol(destroy_recording<'c'>)}});
+        // kept.so makes a working plug-in but exports no way to release it.
+        libraries.add("kept.so", {{"PluginCreateProc", symbol(create_kept)}});
+        // The player's own version, the highest minor version of the same major version, and the
+        // version right after that, which is the lowest one of the next major version.
+        libraries.add("current.so", {{"PluginAbiVersion", symbol(report_version<VORLUNDE_PLUGIN_ABI_VERSION>)},
+                                     {"PluginCreateProc", symbol(create_recording<'v'>)},
+                                     {"PluginDestroyProc", symbol(destroy_recording<'v'>)}});
+        libraries.add("last-minor.so",
+                      {{"PluginAbiVersion",
+                        symbol(report_version<interface_version(VORLUNDE_PLUGIN_ABI_MAJOR, 0xFFFF)>)},
+                       {"PluginCreateProc", symbol(create_recording<'m'>)},
+                       {"PluginDestroyProc", symbol(destroy_recording<'m'>)}});
+        libraries.add("next-major.so",
+                      {{"PluginAbiVersion",
+                        symbol(report_version<interface_version(VORLUNDE_PLUGIN_ABI_MAJOR + 1, 0)>)},
+                       {"PluginCreateProc", symbol(create_refused)}});
     }
 
     // log is declared before libraries because libraries is built from a reference to it, and
@@ -130,15 +180,17 @@
         host.load_plugin("scope", "a.so");
         host.load_plugin("scope", "b.so");
         host.load_plugin("idle", "a.so");
+        host.load_plugin("last", "c.so");
         // Two plug-ins are named "scope", and the lookup returns the one loaded later. The next
         // line shows that the lookup is case-sensitive.
         EXPECT_EQ(host.find_plugin("scope")->file_name(), "b.so") << "the newest of equal names";
         EXPECT_EQ(host.find_plugin("Scope"), nullptr);
 
         host.start_plugins();
-        // The load order a, b, a reads the same reversed, so this checks that each plug-in starts
-        // once, not which order the host uses.
-        EXPECT_EQ(calls(), (std::vector<std::string>{"a start", "b start", "a start"})) << "every plug-in once";
+        // c.so is loaded last and only once, so its place at the front shows the order. a.so is
+        // loaded twice and starts once for each load.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"c start", "a start", "b start", "a start"}))
+            << "every plug-in once, the newest first";
 
         calls().clear();
         // One page name longer than sixteen bytes and one short name, so both lengths reach the
@@ -151,11 +203,65 @@
         calls().clear();
         log.clear();
     }
-    // Leaving the block destroys the host. It hands each of the three objects to its library's
-    // destroy function, and each of the three loads gets its own unload; log was cleared just
+    // Leaving the block destroys the host. It hands each of the four objects to its library's
+    // destroy function, and each of the four loads gets its own unload; log was cleared just
     // before, so it holds only unloads.
-    EXPECT_EQ(calls().size(), 3u) << "every object handed back to its library";
-    EXPECT_EQ(log.size(), 3u) << "every library unloaded";
+    EXPECT_EQ(calls().size(), 4u) << "every object handed back to its library";
+    EXPECT_EQ(log.size(), 4u) << "every library unloaded";
+}
+
+TEST_F(PluginHostTest, ReleasesTheObjectBeforeUnloadingItsLibrary)
+{
+    // These libraries log into calls(), so destroy calls and unloads share one ordered record.
+    HeadlessLibraries one_log{calls()};
+    one_log.add("a.so", {{"PluginCreateProc", symbol(create_recording<'a'>)},
+                         {"PluginDestroyProc", symbol(destroy_recording<'a'>)}});
+    {
+        PluginHost host(one_log, dir.path());
+        host.load_plugin("scope", "a.so");
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"library load a.so", "a destroy", "library unload a.so"}));
+}
+
+TEST_F(PluginHostTest, LeavesTheObjectAloneWithoutADestroyExport)
+{
+    {
+        PluginHost host(libraries, dir.path());
+        host.load_plugin("kept", "kept.so");
+        host.start_plugins();
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"k start"})) << "no plug-in operation at shut-down";
+    EXPECT_EQ(log, (CallLog{"library load kept.so", "library unload kept.so"}));
+}
+
+TEST_F(PluginHostTest, LoadsItsOwnVersionAndANewerMinorVersion)
+{
+    PluginHost host(libraries, dir.path());
+    host.load_plugin("current", "current.so");
+    host.load_plugin("newer", "last-minor.so");
+    EXPECT_EQ(host.plugin_count(), 2u);
+    host.start_plugins();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"m start", "v start"}));
+}
+
+TEST_F(PluginHostTest, RefusesANewerMajorVersionBeforeCreatingItsPlugin)
+{
+    PluginHost host(libraries, dir.path());
+    // error_of loads under the name "p" too, so a slot left by the refused load would hide this one.
+    host.load_plugin("p", "a.so");
+    log.clear();
+
+    // The interface fixes the wording but not how the two versions are written, so only the words
+    // around them are checked.
+    const std::string message = error_of(host, "next-major.so");
+    EXPECT_TRUE(message.starts_with("can't use plugin next-major.so, made for plugin interface ")) << message;
+    EXPECT_NE(message.find(" (this player has "), std::string::npos) << message;
+    EXPECT_TRUE(calls().empty()) << "the factory of a refused library never runs";
+    EXPECT_EQ(log, (CallLog{"library load next-major.so", "library unload next-major.so"}));
+
+    EXPECT_EQ(host.plugin_count(), 1u);
+    ASSERT_NE(host.find_plugin("p"), nullptr);
+    EXPECT_EQ(host.find_plugin("p")->file_name(), "a.so");
 }
 
 TEST_F(PluginHostTest, RelativeNamesAreLookedForInTheSkinFolderFirst)
